The three houses with pitched roofs look unfinished. Each roof is only two sloping sheets above a box, so from the ends you can see straight through the loft to the sky. There is also a thin slit under the eaves along the long sides. Please close the space between the top of the walls and the underside of the roof on all four sides, in the house's wall colour, so that the houses look solid from any direction. The roof slopes, the overhang and the colliders should stay as they are.

For BossHouse, IslandHouse and SecondHome, the roof mesh is made of exactly two quads: one slope, and the same slope turned half round the vertical. Nothing stands between the top of the box and those slopes, so the loft is an open tunnel along x. The comment beside `doubleSided` admits this: the gable ends are open and the undersides of the slopes show through them. From either end a player sees the inside of the roof, and sky through the far end.

The gable ends are the obvious hole, but there is a second one. The eaves sit at `c.y`, level with the top of the walls, but 0.6 further out. By the time a slope passes over the wall line it has already risen, so a slit remains between the wall top and the roof along both long sides. Someone below the eaves who looks up at a shallower angle than the slope can see through that slit into the loft. If I closed only the gables, this slit would remain, so I want to fill all four sides.

The height of the slit follows from the numbers already there. A slope climbs `h` over a horizontal run of `hz`, and the wall stands `b.size.z * 0.5f` from the ridge line. The roof is therefore `h * (1 - wz / hz)` above the wall top at that point, where `wz` is half the depth of the walls. I call that height `knee`. Since `hz` is always 0.6 more than `wz`, the division is safe and `knee` is positive for any house with a real depth.

Take a house 10 deep and 12 wide whose box top is centred on (0, 6, 0). At present `hz` is 5.6 and `h` is 3.5, and the mesh holds two quads, so 8 vertices and 12 indices. At x = 6 nothing is drawn between y = 6 and the ridge at y = 9.5. With the new walls `knee` is 0.375, so the end wall at x = 6 runs from y = 6 up to 6.375 at z = -5, up to 9.5 at z = 0 and back down to 6.375 at z = 5. The long walls at z = -5 and z = 5 fill y = 6 to 6.375. The mesh then has eight quads, 32 vertices and 48 indices.

A house 14 deep shows that the slit is not a fixed size. There `hz` is 7.6 and `h` is 4.9, which makes `knee` about 0.387. A constant copied from the first example would leave a hairline gap here, so the height has to be derived from the same `hz` and `h` that shape the slopes. That is why I pass those two values into the helper and do not work them out a second time inside it.

An end wall is a five-cornered shape, and `MeshBuilder::Quad` takes four corners. Splitting it at the ridge gives two trapezoids that fit `Quad` directly, so I need neither hand-written triangles nor a quad with two corners in the same place. With one long wall per side, that makes three quads for each value of `side`. I considered raising the house's box instead, but a taller box would poke through the slopes and would also enlarge its `BoxCollider`. Extra `SolidBox` pieces cannot follow a slope either, and would add colliders of their own.

Winding and normals need care. `Quad` expects its corners as bottom left, bottom right, top left, top right, as seen from the side that the normal faces. `MeshBuilder::Box` already does this for its four side faces, and I use the same order: the end wall at `side` runs from `-side * wz` to `side * wz`, and the long wall at `side` runs from `side * wx` to `-side * wx`. The normals have to be passed explicitly, because the default is up and the walls would then be lit like a floor.

The colour should match the box below. `SolidBox` puts the colour on the material, whereas a mesh from `MeshObject` carries it in the vertices under a white material. The renderer multiplies the two, so `b.color` on the new vertices should give the same shade as the walls. Keeping the new walls in the roof mesh means no extra scene objects, and the object keeps its name and layer.

`doubleSided` has to stay. The slopes still stick out 0.6 past the walls on every side, and the underside of that overhang is visible from the ground. Only the reason in the comment is out of date, so I reword it. The roof object gets no collider, just as now, so driving and collisions do not change.

A test should build the places, find one of the roof objects and check its mesh. The first 8 vertices should still be the two slopes. The remaining vertices should lie on the wall planes, at or above the top of the box, and none should rise above the slope at its own z. It is also worth checking that each added triangle's winding agrees with its stored normal, since a double-sided material would hide a mistake there.

@@ -3,7 +3,8 @@
  * yard, the helipad, the off-road jumps and the summit sign. BuildPlaces works through them in
  * turn under one parent object, taking positions from the map, the town plan and the layout. Solid
  * pieces go through SolidBox or RampObject, which stretch a unit cube through the transform, while
- * the roofs and the helipad letter are meshes whose vertices already hold world coordinates.
+ * the roofs, with the walls that close the loft under them, and the helipad letter are meshes whose
+ * vertices already hold world coordinates.
  */
 #include <cmath>
 #include <string>
@@ -34,6 +35,31 @@
     go->AddComponent<MeshRenderer>()->material.color = color;
     go->AddComponent<BoxCollider>();
     return go;
+}
+
+// Adds the walls between the top of a house's box and the underside of its two roof slopes, in the
+// wall colour, which closes the loft on all four sides. `c` is the middle of the box's top face,
+// `hz` the roof's half depth with its eaves and `h` the height of the ridge above `c`.
+void LoftWalls(MeshBuilder& out, const BuildingSpec& b, const Vector3& c, float hz, float h) {
+    const float wx = b.size.x * 0.5f, wz = b.size.z * 0.5f;
+    // A slope leaves the wall's height out at the eaves, so it has already risen by this much where
+    // it passes over the wall itself.
+    const float knee = h * (1.0f - wz / hz);
+    const float shoulder = c.y + knee, ridge = c.y + h;
+    for (float side : {-1.0f, 1.0f}) {
+        // The end wall has five corners. Split under the ridge, it makes two quads.
+        const float x = c.x + side * wx;
+        const float left = c.z - side * wz, right = c.z + side * wz;
+        const Vector3 endNormal{side, 0, 0};
+        out.Quad({x, c.y, left}, {x, c.y, c.z}, {x, shoulder, left}, {x, ridge, c.z}, b.color, endNormal);
+        out.Quad({x, c.y, c.z}, {x, c.y, right}, {x, ridge, c.z}, {x, shoulder, right}, b.color, endNormal);
+        // The long wall is a low strip under the eaves. Its corners run the other way along x than
+        // `side` does, so that it faces outwards as well.
+        const float z = c.z + side * wz;
+        const float from = c.x + side * wx, to = c.x - side * wx;
+        const Vector3 longNormal{0, 0, side};
+        out.Quad({from, c.y, z}, {to, c.y, z}, {from, shoulder, z}, {to, shoulder, z}, b.color, longNormal);
+    }
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
             MeshBuilder roof;
             const Vector3 c = b.center + Vector3{0, b.size.y, 0};
             // The eaves reach 0.6 past the walls and the ridge runs along x. A house 10 deep gets
-            // hz = 5.6 and a ridge 3.5 above the walls.
+            // hz = 5.6 and a ridge 3.5 above the walls, and its slopes pass 0.375 above the tops of
+            // the long walls.
             const float hx = b.size.x * 0.5f + 0.6f, hz = b.size.z * 0.5f + 0.6f, h = b.size.z * 0.35f;
             roof.Quad({c.x - hx, c.y, c.z - hz}, {c.x + hx, c.y, c.z - hz}, {c.x - hx, c.y + h, c.z},
                       {c.x + hx, c.y + h, c.z}, b.roof);
@@ -77,8 +104,11 @@
             // faces outwards too.
             roof.Quad({c.x + hx, c.y, c.z + hz}, {c.x - hx, c.y, c.z + hz}, {c.x + hx, c.y + h, c.z},
                       {c.x - hx, c.y + h, c.z}, b.roof);
+            // Without these the loft would be open at both ends and under the eaves.
+            LoftWalls(roof, b, c, hz, h);
             GameObject* r = MeshObject(b.name + " roof", places, roof.mesh, kLayerLarge);
-            // The two slopes leave the gable ends open, so their undersides can be seen.
+            // The slopes stick out past the walls on every side, so their undersides can be seen
+            // from the ground.
             r->GetComponent<MeshRenderer>()->material.doubleSided = true;
         }
         (void)go;
